The 3D scene benchmark can report figures for work that did not happen. If the glyph lists cannot be built, it still prints a build time. If the first scene frame or a warm-up frame is not drawn and read back, it carries on without a word. A failed Render3DText is only noted beside its time, and the run goes on.

A failure in any of these steps should end the run with a message on stderr and exit status 1, and no time should be printed for that step. Output of a successful run must stay as it is.

The benchmark's output is only useful if each figure stands for work that was really done. Several steps measure a call and print the elapsed time without looking at whether the call succeeded. A failing call usually returns early, so its time is probably short and looks like a good result against the 100 ms target for the glyph build.

The glyph section is the clearest case. BuildGlyphLists returns a bool, and on failure it leaves base at 0 and no lists behind. Both calls discard that result. Suppose the first call returns false: today the program prints the "first build" line with whatever short time the failed attempt took, calls glDeleteLists on base 0, and then prints the "again" line in the same way. With the check in place, the same failure writes "glyph lists, 20 Chinese characters, first build: failed" to stderr and main returns 1, so no figure appears for that build.

The GlCurrentGuard in front of those calls has the same weakness. It reports through its bool conversion whether the target's context became current, and nothing asks it. Without a current context, building display lists is meaningless, so I test the guard before anything is timed and print the target's ErrorText, which the guard fills with the reason. Returning from inside this block is safe, because the guard's destructor puts back the previous context.

The two glyph builds are the same statements written twice, with only the label different. Adding the same check to both copies would make the repetition worse, so I turn them into a loop over the two labels, the form the Render3DText section right below already uses. The labels are both 12 characters wide, with "again:" padded by spaces, so the two printed lines keep their exact text and alignment. The variables base, count, w and h now start fresh for each build, which is harmless, because BuildGlyphLists sets its outputs on every success.

Render3DText is a milder case, since its line already says "failed" when the call returns false. It still prints a time next to that word, though, and the run continues towards a normal exit. A script that looks at the exit status would take such a run as good. I make the failure end the run, and the remaining line then prints a literal "ok", which is what a successful call prints today. The alternative of remembering the failure and returning 1 at the end would keep the later measurements, but it would still mix a meaningless figure into the output.

For the scene frames, render already returns whether the frame was read back, and sceneFrame passes that on. The timed rounds go through TimeFrames, which exits when a frame fails, but the first scene frame and the warm-up loop ignore the result. If render returns false for the first frame, the present code prints a time for building textures and lists as if the frame had been finished. Afterwards it prints "the first scene frame failed" and returns 1. If the scene frame of warm-up pass 2 fails, the present loop goes on silently, while the new one reports "warm-up frame 2 failed" and stops there.

I considered running the first frame and the warm-up through TimeFrames to reuse its check. It leaves through std::exit, however, which skips the destructors of local objects, and its message would not say which stage failed. Explicit checks let main return normally, and both of these stops remove the scene file first, so a failed frame there does not leave it in the temporary folder. In the warm-up both frames of a pass are still drawn before the check, so a successful pass does the same work in the same order.

The checks sit between the measured call and the printing of its time, so they add only a branch to the interval, far below the one decimal that is printed. A true result from BuildGlyphLists says that the lists exist, not that the font had an outline for every character, and I leave that meaning alone. A test would have to force a failure, for example with a target that cannot become current, and pin down exit status 1, a message on stderr and no time for the failed step. A normal run should print the same lines as before, apart from the measured values.

@@ -75,25 +75,36 @@
     // for the first time in this process).
     {
         GlCurrentGuard guard(target);
-        GLuint base = 0;
-        int count = 0;
-        float w = 0, h = 0;
-        auto start = std::chrono::steady_clock::now();
-        BuildGlyphLists({QStringLiteral("Sans"), false, false}, chinese, 0.2f, 256, base, count, w, h);
-        std::printf("glyph lists, 20 Chinese characters, first build: %.1f ms\n", Seconds(start) * 1000);
-        glDeleteLists(base, count);
-        start = std::chrono::steady_clock::now();
-        BuildGlyphLists({QStringLiteral("Sans"), false, false}, chinese, 0.2f, 256, base, count, w, h);
-        std::printf("glyph lists, 20 Chinese characters, again:       %.1f ms\n", Seconds(start) * 1000);
-        glDeleteLists(base, count);
+        if (!guard) {
+            std::fprintf(stderr, "the target cannot be made current: %s\n", qPrintable(target.ErrorText));
+            return 1;
+        }
+        for (const char* when : {"first build:", "again:      "}) {
+            GLuint base = 0;
+            int count = 0;
+            float w = 0, h = 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = BuildGlyphLists({QStringLiteral("Sans"), false, false}, chinese, 0.2f, 256, base, count,
+                                            w, h);
+            if (!ok) {
+                std::fprintf(stderr, "glyph lists, 20 Chinese characters, %s failed\n", when);
+                return 1;
+            }
+            std::printf("glyph lists, 20 Chinese characters, %s %.1f ms\n", when, Seconds(start) * 1000);
+            glDeleteLists(base, count);
+        }
     }
     for (const char* when : {"first call", "second call"}) {
         Bitmap dest;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = Render3DText(QStringLiteral("Album 2026"), QStringLiteral("DejaVu Sans"), 0x2040E0, 36, true,
                                      false, 0.3f, 15, 25, 0, false, true, 1, 2, nullptr, dest);
-        std::printf("Render3DText, 10 characters at 36 pt, %s: %.1f ms (%s, %d x %d)\n", when,
-                    Seconds(start) * 1000, ok ? "ok" : "failed", dest.Width(), dest.Height());
+        if (!ok) {
+            std::fprintf(stderr, "Render3DText, 10 characters at 36 pt, %s: failed\n", when);
+            return 1;
+        }
+        std::printf("Render3DText, 10 characters at 36 pt, %s: %.1f ms (ok, %d x %d)\n", when,
+                    Seconds(start) * 1000, dest.Width(), dest.Height());
     }
 
     TSceneFileSpec spec = NewSceneSpec(100000);
@@ -136,7 +147,11 @@
         return read;
     };
     auto start = std::chrono::steady_clock::now();
-    render();
+    if (!render()) {
+        std::fprintf(stderr, "the first scene frame failed\n");
+        QFile::remove(file);
+        return 1;
+    }
     std::printf("first scene frame (textures, display and glyph lists built): %.1f ms\n", Seconds(start) * 1000);
 
     // The plain photo frame of the frame benchmark, measured in the same run:
@@ -157,9 +172,14 @@
     };
     for (int i = 0; i < 5; ++i) {
         show(true, false);
-        render();
+        bool ok = render();
         show(false, true);
-        sceneFrame();
+        ok = sceneFrame() && ok;
+        if (!ok) {
+            std::fprintf(stderr, "warm-up frame %d failed\n", i);
+            QFile::remove(file);
+            return 1;
+        }
     }
     const int perRound = std::max(1, frames / Rounds);
     std::vector<double> photos, scenes, both;
